A decoded still can carry both a display matrix and an EXIF "Orientation" entry. Today a full-size matrix always decides, even when no turn can be read from it, as when it is all zeros. The picture is then shown as stored, although the EXIF entry may say exactly how to stand it upright.

Such a matrix should not hide the EXIF entry. A matrix that squashes the picture flat should also count as giving no orientation, and with no usable entry the picture stays as stored. A matrix that does describe a turn or mirror must still win over the entry.

`orientationOf` knows two sources: the display matrix side data and the "Orientation" metadata entry. It asks for the matrix first and returns whatever `fromDisplayMatrix` gives as soon as the side data holds at least nine `int32_t` values. The entry is consulted when there is no such side data or when it is too short. So a truncated matrix already falls through to the entry, while a full-size matrix that says nothing useful does not.

The cause is the return type of the helpers. `fromDisplayMatrix` returns `{}` when `av_display_rotation_get` gives a value that is not finite, and `{}` is also the upright orientation. "This matrix says upright" and "this matrix says nothing" therefore look the same to `orientationOf`, which has no reason to look further. `fromExifValue` and `fromExifEntry` merge the two meanings in the same way for an undefined value or unreadable text.

Take a frame whose nine matrix values are all 0 and whose entry is "    6". FFmpeg's function returns NaN for that matrix, so the present code answers upright and never reads the entry. The entry means a quarter turn clockwise, so a photo taken in portrait lies on its side. With the new code the matrix yields nothing, the entry is parsed to 6, and the result has `transposed` and `mirroredDown` set. The still image renderer uses the `transposed` flag and also derives the shown shape from this orientation, so the missing turn probably affects the placement as well as the pixels.

There is a second kind of useless matrix. If the determinant of the two-by-two part is zero, the picture collapses to a line or a point, and no turn can be meant. The finite check catches this when one of the columns is zero, but not when both columns are non-zero and parallel. With `matrix[0]`, `matrix[1]`, `matrix[3]` and `matrix[4]` all equal to 65536, the angle comes out at about 45 degrees in magnitude, right on the boundary between two quarters. The present code then rounds it to one of them, and whichever it picks is an artefact. The new code finds a determinant of 0 and reports nothing. This does change the answer for such a matrix even on a frame without an entry: the result is now plain upright instead of an accidental turn, which is the safer reading.

I let the helpers return `std::optional<ImageOrientation>`, with `std::nullopt` for "no orientation here". The cheaper alternative is to call `isUpright()` on the matrix result and try the entry when it is true. That would be wrong, because an identity matrix is a real statement that the picture already stands upright. With an identity matrix and an entry of "    6", the present code answers upright, and it must go on doing so. Only the optional keeps that case apart from the all-zero one.

The determinant is already computed inside the `mirrored` expression, so I give it a name, test it for zero first and then use its sign for `mirrored`. The products are taken in `int64_t` as before, so the comparison with zero is exact and needs no tolerance. I keep the finite check after it: for a non-zero determinant it should not trigger, but it guards the `std::lround` call against whatever the library may return, at the cost of one line.

Each source gets a small function that takes the frame, so `orientationOf` reads as the order of precedence: the matrix if it gives something, otherwise the entry, otherwise upright. The size test on the side data and the case-sensitive lookup of "Orientation" move into those functions with the same conditions. An entry such as "9" or "abc" still ends as upright, because `value_or` supplies a default `ImageOrientation`. The signature of `orientationOf` is untouched, so callers compile as they are. `std::optional` needs its own include, and the language version is no obstacle, since the function already uses an `if` with an initialiser, which is C++17 too.

The tests should pin down the precedence more than the individual turns. An all-zero matrix with entry "    6" must give the orientation for 6, and the same matrix without an entry must give upright. The parallel-column matrix should behave the same way in both situations. An identity matrix with entry "    6" must stay upright, since this is the case that a careless fallback would break.

Two more cases complete the picture. A quarter-turn matrix alongside a conflicting entry must follow the matrix, and an unusable matrix with entry "9" must end upright. All of them can be built from an `AVFrame` with side data and a metadata dictionary, without decoding a file.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -25,40 +26,55 @@
     {true, true, false},    // 8: quarter turn anticlockwise
 };
 
-ImageOrientation fromExifValue(long value) {
-    if (value < 1 || value > 8) return {};
+// Nothing for a value the EXIF tag does not define.
+std::optional<ImageOrientation> fromExifValue(long value) {
+    if (value < 1 || value > 8) return std::nullopt;
     return kExifOrientations[value - 1];
 }
 
 // FFmpeg's reading of a display matrix as an EXIF value: the anticlockwise turn in
-// quarters, and whether the matrix mirrors (a negative determinant).
-ImageOrientation fromDisplayMatrix(const int32_t* matrix) {
+// quarters, and whether the matrix mirrors (a negative determinant). Nothing for a matrix
+// that squashes the picture to a line or a point (a zero determinant): no turn does that.
+std::optional<ImageOrientation> fromDisplayMatrix(const int32_t* matrix) {
+    const int64_t determinant = int64_t(matrix[0]) * matrix[4] - int64_t(matrix[1]) * matrix[3];
+    if (determinant == 0) return std::nullopt;
     const double degrees = av_display_rotation_get(matrix);
-    if (!std::isfinite(degrees)) return {};
+    if (!std::isfinite(degrees)) return std::nullopt;
     const long quarters = ((std::lround(degrees / 90.0) % 4) + 4) % 4;
-    const bool mirrored = int64_t(matrix[0]) * matrix[4] - int64_t(matrix[1]) * matrix[3] < 0;
+    const bool mirrored = determinant < 0;
     constexpr long kUnmirrored[4] = {1, 8, 3, 6};
     constexpr long kMirrored[4] = {4, 7, 2, 5};
     return fromExifValue(mirrored ? kMirrored[quarters] : kUnmirrored[quarters]);
 }
 
 // The decoders print the tag's number padded ("    6"); anything else is no orientation.
-ImageOrientation fromExifEntry(const char* text) {
+std::optional<ImageOrientation> fromExifEntry(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0') return {};
+    if (end == text || *end != '\0') return std::nullopt;
     return fromExifValue(value);
+}
+
+// What the frame's display matrix says; nothing without a whole matrix that describes a turn.
+std::optional<ImageOrientation> displayMatrixOrientation(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || side->size < 9 * sizeof(int32_t)) return std::nullopt;
+    return fromDisplayMatrix(reinterpret_cast<const int32_t*>(side->data));
+}
+
+// What the frame's EXIF entry says; nothing without one that holds a defined value.
+std::optional<ImageOrientation> exifEntryOrientation(const AVFrame& frame) {
+    const AVDictionaryEntry* entry = av_dict_get(frame.metadata, "Orientation", nullptr, AV_DICT_MATCH_CASE);
+    if (entry == nullptr) return std::nullopt;
+    return fromExifEntry(entry->value);
 }
 
 }  // namespace
 
 ImageOrientation orientationOf(const AVFrame& frame) {
-    if (const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
-        side != nullptr && side->size >= 9 * sizeof(int32_t))
-        return fromDisplayMatrix(reinterpret_cast<const int32_t*>(side->data));
-    if (const AVDictionaryEntry* entry = av_dict_get(frame.metadata, "Orientation", nullptr, AV_DICT_MATCH_CASE))
-        return fromExifEntry(entry->value);
-    return {};
+    // An upright matrix is an answer too; only one that says nothing leaves it to the entry.
+    if (const std::optional<ImageOrientation> fromMatrix = displayMatrixOrientation(frame)) return *fromMatrix;
+    return exifEntryOrientation(frame).value_or(ImageOrientation{});
 }
 
 void copyOriented(const uint8_t* source, size_t sourceBytesPerRow, int32_t width, int32_t height, uint8_t* target,
